A Huffman-coded text region whose symbol ID table is malformed or cut off by the end of the data should come out filled with its default pixel. Today a malformed table leaves the region white even when the default pixel is black, and a table whose last code runs past the data is accepted with made-up bits. Damaged files should show the region's declared background.

There are two gaps in how a damaged symbol ID table is handled. In decodeTextRegionSegment, decodeTextRegion is called for a Huffman-coded region only when symbolIds is not null. That procedure is also the one that fills the region with the default pixel, so skipping it leaves the bitmap as newJbig2Bitmap made it, which is all white. In readSymbolIdTable, huffmanExhausted is tested only before a code is decoded. Once the last symbol has its length the loop ends, and nothing in the loop checks whether the final code or its repeat bits were really in the data.

Take a region 8 pixels wide and 1 high with sbDefPixel 1 and a table that cannot be built. Its single row is 0x00 now and becomes 0xFF when the region is filled. With sbDefPixel 0 the row is 0x00 in both cases. For the second gap, take numSyms 10 with i at 7, a previous length of 4, and a code 32 that ends exactly on the last bit of the data. huffmanReadBits returns zeros past the data, so repeat is 3, symbols 7 to 9 get length 4 and the loop finishes with ok still true. If i were 5 instead, the same code would leave two symbols open and the next pass would notice the problem. Acceptance therefore depends on where the cut happens to fall. With the new test, both cases set ok to false before any line is written from those bits.

I want one test that covers every kind of code, placed after all of its bits are read and before the lengths are stored. Codes 0 to 31 currently store their line and continue, which would bypass such a test. I therefore treat them as a run of one: repeat starts at 1 and len takes the code. The loop at the bottom then writes the same HuffmanLine for them as before. The test before huffmanDecode stays, because the 35 run-code lengths may already have used up the data by the time the first code is read.

For the missing table, I call fillJbig2Bitmap with p.sbDefPixel directly. Calling decodeTextRegion with a null symbolIds would be wrong, because the header defines null as IDs made of sbSymCodeLen raw bits, so it would place symbols from misread data. I also do not turn this into a segment failure: the present code leaves result alone here, and the background is still worth having on the page.

A table that ends exactly at the last bit must still be accepted, and it is, because huffmanExhausted is true only once bits past the end have been consumed. Tests should pin that boundary, a final code 32 whose repeat bits are missing, and a malformed table with the default pixel set to 1 and to 0. They should also check that an intact table mixing direct lengths with codes 32 to 34 gives the same lengths as before.

@@ -30,19 +30,17 @@
   bool ok = true;
   while (i < numSyms && ok) {
     int64_t code;
+    // Only the 35 run-code lengths can have used up the data here; later reads are tested below.
     if (huffmanExhausted(r) || huffmanDecode(r, runTable, &code) != 0) {
       ok = false;
       break;
     }
-    // Codes 0 to 31 are themselves the prefix length of the next symbol.
+    uint64_t repeat = 1;
+    int32_t len = 0;
     if (code < 32) {
-      lines[i] = HuffmanLine{(int32_t)code, 0, (int32_t)i};
-      i++;
-      continue;
-    }
-    uint64_t repeat;
-    int32_t len = 0;
-    if (code == 32) {
+      // Codes 0 to 31 are themselves the prefix length of the next symbol.
+      len = (int32_t)code;
+    } else if (code == 32) {
       // Code 32 repeats the previous length 3 to 6 times, so it cannot come first.
       if (i == 0) {
         ok = false;
@@ -57,6 +55,12 @@
     } else if (code == 34) {
       repeat = 11 + huffmanReadBits(r, 7);
     } else {
+      ok = false;
+      break;
+    }
+    // Bits past the data read as zeros, so a code or repeat count that needed them is made up. The
+    // test stands before the lines are written, as no further pass follows the last symbol.
+    if (huffmanExhausted(r)) {
       ok = false;
       break;
     }
@@ -224,8 +228,14 @@
     if (p.sbHuff) {
       symbolIds = readSymbolIdTable(&reader, numSyms);
       p.symbolIds = symbolIds;
-      // Without a usable symbol ID table no instance can be placed.
-      if (symbolIds) decodeTextRegion(&p, dicts, dictCount, region, &input);
+      if (symbolIds) {
+        decodeTextRegion(&p, dicts, dictCount, region, &input);
+      } else {
+        // Without a usable symbol ID table no instance can be placed, but the region still has its
+        // default pixels. decodeTextRegion cannot set them here: it takes a null table to mean
+        // that the IDs are raw bits.
+        fillJbig2Bitmap(region, p.sbDefPixel);
+      }
     } else {
       mqInitDecoder(&decoder, cursor);
       // The return code is not tested, so instances placed before an early end still reach
